When a tool writes more than 1 MiB to its error stream, we keep the beginning and silently discard the rest. The final message, usually the one that says why the tool gave up, is lost, and nothing tells the reader that text is missing. If the limit falls inside a multi-byte character, the whole report comes out empty.

For such a flood, the report should contain both the beginning and the end of the output, with a line between them giving the number of bytes left out. The 1 MiB limit must still hold, and output within it must arrive as it does today.

At present `keepErrorOutput` appends to `stderr_` until it holds `MaxKeptStderr` bytes, which is 1 MiB, and ignores whatever comes later. The comment on the constant says that the head is what matters. That holds for a tool that fails with a cascade of messages, but not for one that prints thousands of warnings and then a single fatal error. In that second case the report has everything except the line that explains the failure.

The cut also has a side effect on decoding. `chunk.left(MaxKeptStderr - stderr_.size())` counts bytes, while `decodeUtf8` is strict and stateless, so an incomplete character at the end counts as an error and the function returns an empty `QString`. A flood of valid non-ASCII text can therefore lose its entire report, depending on where the limit happens to fall.

Simply switching to the tail would trade one loss for the other, because the first message often names the real cause. Raising the limit would only move the problem and cost memory. I therefore split the existing budget: the last 64 KiB of it, `MaxStderrTail`, goes to the tail, and the remaining 983040 bytes go to the head. The price is that the head of a flood becomes slightly shorter than it is now, which I consider acceptable for output of that size.

Output within the limit must not change. The head fills first and everything after it goes to the tail buffer. That buffer is cut only once it exceeds twice `MaxStderrTail`, which cannot happen while the total is at most `MaxKeptStderr`. In that case joining the two buffers gives back exactly the bytes the tool wrote, including a character that straddles the two buffers. To tell this case from a flood I count all the bytes in `stderrSize_`, and the same count later gives the number of bytes left out.

Cutting the tail buffer at twice its size is deliberate. Cutting it after each chunk would copy 64 KiB for every small write of a noisy tool, whereas this way a cut happens only after at least another 64 KiB has arrived. Between chunks, the kept buffers hold at most the head plus 128 KiB, so memory use stays bounded, although it can be a little above 1 MiB while the tool runs. The text that is finally reported stays within 1 MiB.

For the report to stay within that limit, the line in the middle needs room too. I take `LeftOutLineRoom`, 64 bytes, from the tail for it. The fixed text and its two newlines take 27 bytes, and a positive `qint64` has at most 19 digits, so the line always fits. Any existing check that a flood stays within the limit should therefore still pass, but a check for an exact length or an exact head would have to be looked at.

Both cuts have to respect character boundaries, or the strict decoder would reject the whole text. At the end of the head I drop the last character, whether or not it is complete, because that is simpler than working out its expected length and costs at most four bytes. At the start of the tail I skip up to three continuation bytes. Both helpers stop after three, the most a UTF-8 character can have after its first byte, so a longer run of stray continuation bytes is not quietly cleaned up.

There is one regression to avoid. Today, invalid bytes beyond the first 1 MiB do no harm because they are never kept. If the tail contained such bytes and were joined to a valid head, the decoder would return nothing for both. So I run the tail through `decodeUtf8` first and leave it out when the result is empty. Its bytes are then included in the stated number, since that number is the total minus what is really reported. An invalid head still gives an empty text, in keeping with the strict rule.

Take a tool that writes 2000000 ASCII bytes ending in `error: no input`. The present lines keep the first 1048576 bytes, and that message is gone. The new lines report 983039 bytes of head and 65472 bytes of tail, ending in the message, with `[... 951489 bytes left out ...]` between them. Now take one `x` followed by 600000 times `é`, 1200001 bytes in all. The present cut leaves half an `é` at the end, so the decoded text is empty. With the new lines the head ends on a whole character, the tail starts on one, and the line says 151490 bytes.

Tests should cover output of exactly 1 MiB, which must come back without the extra line, and output one byte longer, which must have it. They should also cover a flood whose last line must appear, a multi-byte flood that splits a character at the cut, and a flood with invalid bytes only near its end, where the head must survive. `Result::errorOutput` remains a plain string, so callers need no change. One that shows it to the user will probably just display the extra line.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// A tool that floods stderr must not grow memory without bound; the head is what matters.
+// A tool that floods stderr must not grow memory without bound: the head tells how the trouble
+// began, the tail why the tool gave up, and what lies between them is left out.
 constexpr qsizetype MaxKeptStderr = 1 << 20;
+// The share of it that is for the tail.
+constexpr qsizetype MaxStderrTail = 1 << 16;
+// The share of the tail that is for the line saying how much was left out.
+constexpr qsizetype LeftOutLineRoom = 64;
 
 // The tool runs in its own process group: signal the whole group, so what it started goes
 // too, even when the tool itself is already gone.
@@ -24,6 +29,27 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     return decoder.hasError() ? QString() : text;
+}
+
+// Whether the byte continues a UTF-8 character; at most three such bytes follow the first one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// For a text cut at its end: without the last character, which may be incomplete.
+QByteArray withoutLastCharacter(const QByteArray& bytes) {
+    qsizetype end = bytes.size() - 1;
+    for (int i = 0; i < 3 && end > 0 && continuesCharacter(bytes.at(end)); ++i)
+        --end;
+    return bytes.left(end);
+}
+
+// For a text cut at its start: without the rest of a character that began before the cut.
+QByteArray fromFirstCharacter(const QByteArray& bytes) {
+    qsizetype start = 0;
+    while (start < 3 && start < bytes.size() && continuesCharacter(bytes.at(start)))
+        ++start;
+    return bytes.mid(start);
 }
 
 // The one thread every tool is started from and watched on, for the program's whole life: the
@@ -98,12 +124,30 @@
         ToolRun::Ended ended;
         ended.exitCode = exitCode;
         ended.status = status;
-        ended.errorOutput = stderr_;
+        ended.errorOutput = keptErrorOutput();
         report(ended);
     }
     void keepErrorOutput(const QByteArray& chunk) {
-        if (stderr_.size() < MaxKeptStderr)
-            stderr_.append(chunk.left(MaxKeptStderr - stderr_.size()));
+        stderrSize_ += chunk.size();
+        const qsizetype toHead =
+            qMin(chunk.size(), MaxKeptStderr - MaxStderrTail - stderrHead_.size());
+        stderrHead_.append(chunk.left(toHead));
+        stderrTail_.append(chunk.mid(toHead));
+        // Cut only at twice the size, so that small chunks do not move the tail every time.
+        if (stderrTail_.size() > 2 * MaxStderrTail)
+            stderrTail_ = stderrTail_.right(MaxStderrTail);
+    }
+    // All of the error stream if it is within the limit, else its head and its tail.
+    QByteArray keptErrorOutput() const {
+        if (stderrSize_ <= MaxKeptStderr)
+            return stderrHead_ + stderrTail_;
+        const QByteArray head = withoutLastCharacter(stderrHead_);
+        QByteArray tail = fromFirstCharacter(stderrTail_.right(MaxStderrTail - LeftOutLineRoom));
+        // A tail that is not valid UTF-8 must not cost us the head as well.
+        if (decodeUtf8(tail).isEmpty())
+            tail.clear();
+        const qint64 leftOut = stderrSize_ - head.size() - tail.size();
+        return head + "\n[... " + QByteArray::number(leftOut) + " bytes left out ...]\n" + tail;
     }
     void report(const ToolRun::Ended& ended) {
         if (reported_)
@@ -117,7 +161,9 @@
     ToolRun* owner_;
     QProcess process_{this}; // a child, so it moves to the tools' thread along with this
     qint64 group_ = 0;       // the tool's process group, kept after the tool is reaped
-    QByteArray stderr_;
+    QByteArray stderrHead_;
+    QByteArray stderrTail_; // what came after the head, its older part dropped in a flood
+    qint64 stderrSize_ = 0; // all that the tool wrote there, kept or not
     bool stopping_ = false;
     bool reported_ = false;
 };
